`pread_exact` promises "failed to fill whole buffer" when the requested bytes do not exist, but a range that starts below the largest file offset and runs past it is reported as "Invalid argument (os error 22)". `pwrite_all` has no range check, so an impossible offset gives the same unhelpful reason, and a long write can fail after part of it has gone out. Out-of-range reads should give the documented reason. Out-of-range writes should fail as "File too large" before any byte is written. `read_up_to`, `pread_exact`, `write_all` and `pwrite_all` should also share one transfer loop, so their rules cannot drift apart again.

Four functions here move a buffer in pieces: `read_up_to`, `pread_exact`, `write_all` and `pwrite_all`. Each carries its own loop. The last three also repeat the handling of `EINTR`, the `kMaxChunk` cap and the conversion of the `ssize_t` result. `read_up_to` gets the retry from `read_some`. The loops look alike but are not the same, and the differences are where the problem sits.

`pread_exact` is the only one that thinks about the limit of `off_t`. On each pass it checks that `offset + done` is not above `INT64_MAX`. That covers the start of the next piece and says nothing about its end. Linux rejects a positional read whose offset plus count overflows a signed 64-bit position, and it does so with `EINVAL`, even though the start is a legal offset.

Take `n` = 30 and `offset` = 9223372036854775804, which is `INT64_MAX` minus 3. Today `done` is 0, the offset is not greater than `INT64_MAX`, and `::pread` is called for 30 bytes. The kernel refuses, `errno` is `EINVAL`, and the caller gets "Invalid argument (os error 22)". One step further, at `INT64_MAX` plus 1, the check does fire and the caller gets "failed to fill whole buffer". Two requests that are equally impossible are described in two different ways, and only the second matches what the function promises.

`pwrite_all` has no check at all. It casts `offset` straight to `off_t`, so an offset of 2^63 becomes a negative number, and the 4 bytes someone wants to put there fail with "Invalid argument (os error 22)". That reason points at a programming mistake rather than at a file that would be too big. There is also a partial case. If `n` is larger than `kMaxChunk` and only a later piece crosses the limit, the earlier pieces are sent first, and a file system that accepts such offsets has stored them by the time the call fails.

I want the question answered once, for the whole range, before the first system call. `range_fits` does that: `n` bytes at `offset` fit when `offset` is at most `kMaxOffset - n`. The subtraction is on unsigned values, so `n <= kMaxOffset` is tested first. Otherwise a huge `n` would wrap around and make the comparison meaningless. Writing it as `offset + n <= kMaxOffset` would be shorter, but that sum can wrap for the very inputs the check exists for.

An empty transfer needs its own clause. Today both positional functions skip their loops when `n` is 0 and succeed whatever the offset is. A plain range check would begin to reject `n` = 0 at an offset above the limit, which is a change nobody needs. So `range_fits` answers true for `n == 0`, and the shared loop then makes no call.

For the limit itself I prefer `std::numeric_limits<off_t>::max()` to `INT64_MAX`. The value has to survive the cast to `off_t`, so the bound should come from that type. With a 64-bit `off_t` the two are the same number, 9223372036854775807, and the only cost is the `<limits>` header.

With the check in place, the first example changes as intended. `kMaxOffset - 30` is 9223372036854775777, the offset ending in 804 is greater, and `pread_exact` throws "failed to fill whole buffer" without asking the kernel. That is also the honest answer, because no file holds bytes beyond the largest offset, so the buffer could never be filled. The caller in the Zip code wraps this function with the prefix "i/o error: ", and the prefix still goes in front of the new reason.

For the write side I considered reusing "failed to write whole buffer". That text means the system accepted zero bytes, which is a different event from asking for an impossible position. `EFBIG` is the error a file system already gives when a write would pass its own maximum size, so passing it to `throw_os_error` makes both limits read alike. The 4-byte write at 2^63 then reports "File too large (os error 27)", and because the check comes first, a long write over the limit leaves the file untouched.

The rest is the loop. `transfer` takes the byte count and a callable that performs one system call for `len` bytes, starting `done` bytes into the buffer. It caps each piece at `kMaxChunk`, repeats a call after `EINTR`, throws on any other error, and stops early when a call moves nothing. It returns the count moved and does not decide what a short count means. That matters because `read_up_to` treats it as the normal end of the file, while the three others treat it as a failure.

A smaller repair would add one condition to `pread_exact` and a similar one to `pwrite_all`, and leave the loops alone. That fixes the messages but keeps the arrangement that let the check exist in one copy and not in the other. A member function for the shared loop would need a declaration in the class, which is more than a private detail deserves. A template in the unnamed namespace needs nothing from outside, and the lambdas capture `fd_` and the buffer pointer where they are used. I leave `read_some` with its own retry, because it is a single call whose partial count is the result, not a loop over a buffer.

Ordinary transfers must behave as before. Take a 10-byte file and `pread_exact` for 8 bytes at offset 4. Today the first call returns 6, the second returns 0, and the function throws "failed to fill whole buffer". Under `transfer` the same two calls happen, the count returned is 6, and comparing it with 8 raises the same text. For `read_up_to`, asking that file for 16 bytes from the start still returns 10. The two reason strings are each needed in more than one function, so they become `kShortRead` and `kShortWrite` with their wording unchanged.

One consequence deserves a look before this goes in. Some test of damaged archives may expect the "Invalid argument" text for an offset near the limit. I doubt it, since the Zip code probably compares offsets with the file size long before it reads, but that still has to be checked. Writers that pass positions inside files they are creating stay far below the limit and see no difference.

Tests should pin the boundary from both sides. `pread_exact` on a small file should give "failed to fill whole buffer" for 30 bytes at `INT64_MAX` minus 3 and also at `INT64_MAX` plus 1. `pwrite_all` should report error 27 at 2^63 and for a range that starts below the limit and ends above it, and the file size should be the same afterwards. A zero-length call at an offset above the limit should succeed in both functions. An ordinary write, read back in full and then read past its end, covers the shared loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tessary::io {
 namespace {
@@ -16,6 +17,11 @@
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
 
 constexpr std::string_view kNulReason = "file name contained an unexpected NUL byte";
+constexpr std::string_view kShortRead = "failed to fill whole buffer";
+constexpr std::string_view kShortWrite = "failed to write whole buffer";
+
+// The largest offset the positional calls take.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 [[noreturn, gnu::cold]] void throw_reason(std::string_view reason) { throw_value_error(std::string(reason)); }
 
@@ -42,6 +48,31 @@
         throw_os_error(err, prefix);
     }
     return fd;
+}
+
+// Whether n bytes at `offset` end at or before kMaxOffset. Nothing is
+// transferred for n == 0, so any offset will do then.
+bool range_fits(std::uint64_t offset, std::size_t n) {
+    return n == 0 || (n <= kMaxOffset && offset <= kMaxOffset - n);
+}
+
+// Moves n bytes in pieces of at most kMaxChunk. `piece(done, len)` makes one
+// system call for `len` bytes, `done` bytes into the transfer, and returns
+// its result; interrupted calls are repeated, other failures throw. Returns
+// the count moved, less than n only when a call moved nothing.
+template <class Piece>
+std::size_t transfer(std::size_t n, Piece&& piece) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = piece(done, std::min(n - done, kMaxChunk));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw_os_error(errno);
+        }
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
 }
 
 }  // namespace
@@ -94,32 +125,21 @@
 
 std::size_t File::read_up_to(void* buf, std::size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        const std::size_t r = read_some(p + done, n - done);
-        if (r == 0) break;
-        done += r;
-    }
-    return done;
+    return transfer(n, [&](std::size_t done, std::size_t len) { return ::read(fd_, p + done, len); });
 }
 
 void File::read_exact(void* buf, std::size_t n) {
-    if (read_up_to(buf, n) != n) throw_reason("failed to fill whole buffer");
+    if (read_up_to(buf, n) != n) throw_reason(kShortRead);
 }
 
 void File::pread_exact(void* buf, std::size_t n, std::uint64_t offset) {
+    // No file has bytes past kMaxOffset; the kernel would only say EINVAL.
+    if (!range_fits(offset, n)) throw_reason(kShortRead);
     auto* p = static_cast<unsigned char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        if (offset > static_cast<std::uint64_t>(INT64_MAX) - done) throw_reason("failed to fill whole buffer");
-        const ssize_t r = ::pread(fd_, p + done, std::min(n - done, kMaxChunk), static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno);
-        }
-        if (r == 0) throw_reason("failed to fill whole buffer");
-        done += static_cast<std::size_t>(r);
-    }
+    const std::size_t got = transfer(n, [&](std::size_t done, std::size_t len) {
+        return ::pread(fd_, p + done, len, static_cast<off_t>(offset + done));
+    });
+    if (got != n) throw_reason(kShortRead);
 }
 
 std::uint64_t File::size() {
@@ -131,31 +151,21 @@
 
 void File::write_all(const void* buf, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(buf);
-    while (n > 0) {
-        const ssize_t r = ::write(fd_, p, std::min(n, kMaxChunk));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno);
-        }
-        if (r == 0) throw_reason("failed to write whole buffer");
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
+    const std::size_t put = transfer(n, [&](std::size_t done, std::size_t len) {
+        return ::write(fd_, p + done, len);
+    });
+    if (put != n) throw_reason(kShortWrite);
 }
 
 void File::pwrite_all(const void* buf, std::size_t n, std::uint64_t offset) {
+    // Refused as a whole, with the reason a file system gives at its own
+    // size limit, before any piece is written.
+    if (!range_fits(offset, n)) throw_os_error(EFBIG);
     const auto* p = static_cast<const unsigned char*>(buf);
-    while (n > 0) {
-        const ssize_t r = ::pwrite(fd_, p, std::min(n, kMaxChunk), static_cast<off_t>(offset));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno);
-        }
-        if (r == 0) throw_reason("failed to write whole buffer");
-        p += r;
-        offset += static_cast<std::uint64_t>(r);
-        n -= static_cast<std::size_t>(r);
-    }
+    const std::size_t put = transfer(n, [&](std::size_t done, std::size_t len) {
+        return ::pwrite(fd_, p + done, len, static_cast<off_t>(offset + done));
+    });
+    if (put != n) throw_reason(kShortWrite);
 }
 
 void File::close() {
